The model's multi-step calculations each pass faults along in their own way. `ModelSpecimenArea` uses a macro that hides both a declaration and a return, `ModelRateField` repeats a hand-written check after nearly every step, and `ModelFieldValue` and `ModelCorrosionRate` have their own checks. A forgotten check would let a meaningless zero flow on as a real value, and the formulas are hard to compare with the core. I want these four functions to read as plain sequences of steps that stop at the first fault. Signatures, rounding steps, fault order and results must stay exactly as they are.

The four functions named in the task all do the same thing around their arithmetic: they take an `Outcome`, look at its `fault`, return early if it is not `Fault::None`, and otherwise go on with its `value`. The arithmetic is the interesting part, because it is what has to match the core step for step. At present it is mixed with the bookkeeping, and the bookkeeping is written differently from one function to the next.

`ModelSpecimenArea` is the clearest case. `PROOF_TRY(var, expr)` declares a variable in the function's scope and may also leave the function, and neither is apparent where it is used. The variable it declares is the whole `Outcome`, so the formula then has to say `a1.value`, `q2.value` and `h.value`. The macro needs a comment to explain its scope and its return, and an `#undef` after the last use.

`ModelRateField` does the same job by hand. Its `read` lambda stores the value in `v[i]` and returns the fault, and both loops then test that fault. The area, the two rates and the two texts each get a check of their own, some returning `{fault, {}}` and others returning the outcome itself. Of the lines that are not comments, a large share only pass a fault upwards.

The danger is in what a missing check would do. `Outcome` always has a `value`, and beside a fault that value is zero or empty. If someone adds a step and forgets the line after it, the function still compiles and goes on computing with zero. The model would then report a different fault, or a plausible number, and a comparison with the core would point at the wrong place. As the model is the reference, I want that mistake to be harder to make.

My solution is a pair of small helpers in the unnamed namespace. `Need` takes an `Outcome` and returns its plain value, or throws a local `Raised` holding the fault. `Run` calls a lambda and returns its result with `Fault::None`, or catches `Raised` and returns that fault with an empty value. Inside a `Run`, a step is then an ordinary value of type `long double`, `float` or `std::string`, and the only short way to get at it is through the check.

Throwing suits this program, because the core reports its errors the same way: the header's `CoreOutcome` turns the core's thrown errors into an `Outcome`, and `Run` does the equivalent for the model. `Raised` is deliberately not one of the `calc` error classes. The model should not borrow the core's error types internally, and a `Raised` that escaped by mistake would not be taken for a core error by `CoreOutcome`.

I considered an object that remembers the first fault and lets the calculation continue. It would avoid exceptions, but every later step would still run on the zero that comes with a fault, and that is the situation I want to rule out. It also fits `ModelRateField` badly, since reading has to stop at the first bad text. Chaining each step to the next with a callback is another possibility, but the area uses `od`, `id`, `length` and the running total `t` several steps after they are computed, so the callbacks would nest deeply. Using the macro in more functions would only spread the hidden return.

Order is the main thing to protect. In the area, the first quotient comes before the first arcsine, then the second pair, then the two square roots, and finally the narrowing. C++ does not fix the order in which the arguments of one call are evaluated, so two `Need` calls side by side in an argument list could report either fault. I therefore give each step in the area that can fault its own statement, and the comment on `Run` states the rule. A nested form such as `Need(Narrow(Need(...)))` is safe, because the inner call has to finish before `Narrow` can receive its argument.

The arithmetic grouping must not move either, since each `Mul`, `Add` and `Sub` rounds. The expressions keep their shape exactly: `Mul(Mul(a1, od), length)` is the present expression without `.value`, and the sums are added to `t` in the same sequence. No intermediate value changes type. The quotients and arcsines are still `long double`, and the only change to `float` is the final `Narrow`.

The corrosion rate gives a simple example. With `earlier` 10, `later` 9, `area` 1000000 and `period` 0, `lost` is 1 and `exposure` is 0. Today `Divide` gives `ZeroDivide`, and the check returns that fault with `0.0f`. In the new form `Need` throws `Raised` with `ZeroDivide`, and `Run` returns the same fault with a value-initialised `float`, which is also zero. With `period` 2 the exposure is 2, nothing is thrown, and both forms narrow 0.5.

The rate field has a case that is easier to break. Take the texts 30, 2.5, 10 and 26 for the first four, and the malformed text x at index 4. The inner diameter is 25, so a width of 26 does not fit, and today the function returns an empty string with `Fault::None` before it looks at index 4. The new form keeps the same point of exit: it reads indexes 0 to 3, tests the bore, and returns an empty string from the lambda. If the width is 24 instead, the area is computed and the read of index 4 then ends in `ConvertError`, in both forms.

In that function the lambda needs an explicit `std::string` return type, because one path returns a literal and the other a concatenation. The `read` helper now takes a half-open range, so `read(0, 4)` and `read(4, 9)` replace the two loops. Both rates are still computed before either is formatted, so a fault in the second rate still comes ahead of a formatting fault in the first.

Unwinding should be harmless. `Need` throws only after the step it was given has returned, so no operation is interrupted halfway, and the objects alive at that moment are plain values, arrays and strings. Exceptions cost more than a branch, but only when an input faults, and next to arbitrary-precision arithmetic I expect that to be small. I have not measured it.

The existing comparisons should carry over, because signatures and results stay as they are: the specimen tests call `ModelSpecimenArea` and `ModelCorrosionRate`, the window proof calls `ModelRateField`, and the reader fuzzer calls `ModelFieldValue`. What a test should pin down is precedence: a width that does not fit, followed by a malformed later text, gives an empty result; a zero period gives `ZeroDivide` when the weights differ; and two malformed texts give the fault of the first. A readable field too large for a single, such as 1E39, must still end in `Overflow` and not in `ConvertError`.

@@ -62,6 +62,30 @@
     UseExtendedRange();
     Number x(a), y(b), z;
     return Finish(z, op(z, x, y, MPFR_RNDN));
+}
+
+// Thrown by Need and caught by the Run around it, so it never leaves this file.
+struct Raised {
+    Fault fault;
+};
+
+// The value of a step, or the end of the calculation when the step has a fault.
+template <class T>
+T Need(const Outcome<T>& step) {
+    if (step.fault != Fault::None) throw Raised{step.fault};
+    return step.value;
+}
+
+// Runs a calculation of several steps and gives its value, or the first fault that Need met.
+// Arguments of one call are evaluated in no fixed order, so steps side by side belong in
+// separate statements.
+template <class Calculation>
+auto Run(Calculation calculation) -> Outcome<decltype(calculation())> {
+    try {
+        return {Fault::None, calculation()};
+    } catch (const Raised& raised) {
+        return {raised.fault, {}};
+    }
 }
 
 } // namespace
@@ -182,9 +206,7 @@
 // Two faults are possible here: text that cannot be read gives ConvertError, while a readable
 // number too large for a single, such as "1E39", gives Overflow from Narrow.
 Outcome<float> ModelFieldValue(std::string_view text, char separator) {
-    const auto read = ModelStrToFloat(text, separator);
-    if (read.fault != Fault::None) return {read.fault, 0};
-    return Narrow(read.value);
+    return Run([&] { return Need(Narrow(Need(ModelStrToFloat(text, separator)))); });
 }
 
 namespace {
@@ -259,25 +281,21 @@
 // operation rounds to 64 bits, so regrouping the products or sums can change the last bits.
 Outcome<float> ModelSpecimenArea(float OD, float WT, float Long, float Width) {
     const long double od = Wide(OD), wt = Wide(WT), length = Wide(Long), width = Wide(Width);
-// Declares var in the function's own scope and leaves the function at the first fault. The order
-// of the uses below therefore decides which fault is reported when several would occur.
-#define PROOF_TRY(var, expr)                                       \
-    const auto var = (expr);                                       \
-    if (var.fault != Fault::None) return {var.fault, 0.0f};
-
-    PROOF_TRY(q1, Divide(width, od));
-    PROOF_TRY(a1, ModelArcSin(q1.value));
-    long double t = Mul(Mul(a1.value, od), length);
-    const long double id = Sub(od, Mul(2, wt));
-    PROOF_TRY(q2, Divide(width, id));
-    PROOF_TRY(a2, ModelArcSin(q2.value));
-    t = Add(t, Mul(Mul(a2.value, id), length));
-    PROOF_TRY(h, Sqrt(Sub(Mul(od, od), Mul(width, width))));
-    PROOF_TRY(l, Sqrt(Sub(Mul(id, id), Mul(width, width))));
-    t = Add(t, Mul(Sub(h.value, l.value), length));
-    t = Add(t, Mul(Mul(wt, width), 2));
-#undef PROOF_TRY
-    return Narrow(t);
+    return Run([&] {
+        // The order of the statements decides which fault is reported when several would occur.
+        const long double q1 = Need(Divide(width, od));
+        const long double a1 = Need(ModelArcSin(q1));
+        long double t = Mul(Mul(a1, od), length);
+        const long double id = Sub(od, Mul(2, wt));
+        const long double q2 = Need(Divide(width, id));
+        const long double a2 = Need(ModelArcSin(q2));
+        t = Add(t, Mul(Mul(a2, id), length));
+        const long double h = Need(Sqrt(Sub(Mul(od, od), Mul(width, width))));
+        const long double l = Need(Sqrt(Sub(Mul(id, id), Mul(width, width))));
+        t = Add(t, Mul(Sub(h, l), length));
+        t = Add(t, Mul(Mul(wt, width), 2));
+        return Need(Narrow(t));
+    });
 }
 
 // With 10 and 9, an area of 1000000 and a period of 2, lost is 1, exposure is 1 * 2 and the rate
@@ -286,44 +304,34 @@
     const long double lost = Sub(Wide(earlier), Wide(later));
     long double exposure = Div(Wide(area), 1000000);
     exposure = Mul(exposure, Wide(period));
-    const auto rate = Divide(lost, exposure);
-    if (rate.fault != Fault::None) return {rate.fault, 0.0f};
-    return Narrow(rate.value);
+    return Run([&] { return Need(Narrow(Need(Divide(lost, exposure)))); });
 }
 
 // The order of reading and computing is part of the model, because the first fault met is the one
 // returned. Texts 0 to 3 are OD, WT, Long and Width; 4 to 6 are the three successive values whose
 // differences are taken, and 7 and 8 are the periods between them.
 Outcome<std::string> ModelRateField(const std::array<std::string, 9>& texts, char separator) {
-    std::array<float, 9> v{};
-    const auto read = [&](std::size_t i) {
-        const auto value = ModelFieldValue(texts[i], separator);
-        v[i] = value.value;
-        return value.fault;
-    };
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (const Fault f = read(i); f != Fault::None) return {f, {}};
-    }
-    // This comes before the other five texts are read, so a width that does not fit gives an empty
-    // result without a fault, even if a later text is malformed.
-    if (!ModelWidthFitsBore(v[0], v[1], v[3])) return {Fault::None, ""};
-    const auto area = ModelSpecimenArea(v[0], v[1], v[2], v[3]);
-    if (area.fault != Fault::None) return {area.fault, {}};
-    for (std::size_t i = 4; i < 9; ++i) {
-        if (const Fault f = read(i); f != Fault::None) return {f, {}};
-    }
-    const auto rate1 = ModelCorrosionRate(v[4], v[5], area.value, v[7]);
-    if (rate1.fault != Fault::None) return {rate1.fault, {}};
-    // v[5] closes the first interval and opens the second. Both rates are computed before either
-    // is turned into text, so a fault in the second rate comes ahead of a formatting fault in the
-    // first.
-    const auto rate2 = ModelCorrosionRate(v[5], v[6], area.value, v[8]);
-    if (rate2.fault != Fault::None) return {rate2.fault, {}};
-    const auto text1 = ModelRateText(Wide(rate1.value), separator);
-    if (text1.fault != Fault::None) return text1;
-    const auto text2 = ModelRateText(Wide(rate2.value), separator);
-    if (text2.fault != Fault::None) return text2;
-    return {Fault::None, text1.value + "/" + text2.value};
+    return Run([&]() -> std::string {
+        std::array<float, 9> v{};
+        // Reads the texts from first up to, but not including, last.
+        const auto read = [&](std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i) v[i] = Need(ModelFieldValue(texts[i], separator));
+        };
+        read(0, 4);
+        // This comes before the other five texts are read, so a width that does not fit gives an
+        // empty result without a fault, even if a later text is malformed.
+        if (!ModelWidthFitsBore(v[0], v[1], v[3])) return "";
+        const float area = Need(ModelSpecimenArea(v[0], v[1], v[2], v[3]));
+        read(4, 9);
+        // v[5] closes the first interval and opens the second. Both rates are computed before
+        // either is turned into text, so a fault in the second rate comes ahead of a formatting
+        // fault in the first.
+        const float rate1 = Need(ModelCorrosionRate(v[4], v[5], area, v[7]));
+        const float rate2 = Need(ModelCorrosionRate(v[5], v[6], area, v[8]));
+        const std::string text1 = Need(ModelRateText(Wide(rate1), separator));
+        const std::string text2 = Need(ModelRateText(Wide(rate2), separator));
+        return text1 + "/" + text2;
+    });
 }
 
 namespace {
